agentAuthorisation decides twice which route a request is on: once to pick the scope or answer 404, and again, by looser tests that depend on their order, to pick the work. The last block has no test at all, so a route that is given a scope but no block of its own would silently de-authorise a client or run another route's work. The route should be decided in one place, with its scope, and every route's work should be tied to that decision. The answers to requests, including statuses, error codes, Location headers and saved state, must stay as they are.

agentAuthorisation serves six routes, and the present code works out which one it is on two separate times. The first time is a chain of tests on segment count, s[2] and method m, which sets scope or answers 404 with MATCHING_RESOURCE_NOT_FOUND. The second time is a series of if statements further down, which select the work. Nothing connects the two, so they agree only because somebody has kept them in step.

The second series is also weaker than the first. Creating a request tests s[2] and m but not the segment count. The list tests s[2] and the count but not the method, and its comment has to explain that POST has already returned. The relationship check tests only s[2] == "relationships". De-authorising has no condition, only the comment "PUT deauthorise-client", and runs for whatever reaches the end.

Today this gives correct answers, because the first chain lets through exactly the combinations that the second series expects. The trouble comes with the next route. Suppose someone adds a DELETE on relationships with four segments to the scope chain and forgets the second half. The request then enters the relationships block, which never looks at the method, and a valid body for an authorised client is answered with 204 although nothing has ended. A new resource name would fall further, into the de-authorising code, which removes a client and saves.

So I want one decision that carries both the scope and the identity of the work. I put the six routes in a table, kAgentRoutes, where each row holds the method, the resource, the segment count, an AgentAction and the scope. findRoute returns the matching row or nullptr, and agentAuthorisation answers the existing 404 when there is none. After that it switches on route->action and does not look at the method or the resource again.

A lighter fix would be to tighten each later condition so that it repeats the full test from the scope chain. That closes the gap for the current routes but leaves every condition written out twice, which is the real cause. Another way is to set an enum value beside scope in the existing chain. That works too, but the chain already spends two lines per route on one string, and a table shows method, resource, count, action and scope side by side, which is easier to compare with the API definition.

I also considered a handler function for each route. As members they would need declarations in the Simulator class, and I want to keep this change inside the implementation. As free functions they would need the state, the agent, the clock and some way to trigger save() passed in, because those belong to the class. That is a lot of plumbing for bodies that are mostly short, so the bodies stay where they are, as cases of the switch. The table and findRoute need only a Request, so they sit with the other file-local helpers.

The switch has no default on purpose. A compiler that warns about unhandled enumerators, as the usual warning levels of GCC and Clang do, then points at an action that has no case. A default would silence that warning and bring back the silent fall-through in another form. Since every case returns, the end of the function cannot be reached, and I mark it with Q_UNREACHABLE() so that the compiler does not complain about a missing return value.

The 204 answer is worth tidying along the way, because it is spelled out as a Response with its status set in five of these branches. A small noContent helper covers them. It takes an optional location, which only creation passes, and appends a Location header when that string is not empty. invitationPath always begins with "/agents/", so creation always gets its header and the other four never do. The duplicate-request answer is a 403 with a Location header, so it keeps its own code.

Take a GET whose segments are agents, XARN0000001 and invitations. Under the present lines the second test of the chain sets scope to "read:sent-invitations", and later the block with s.size() == 3 builds the list, relying on POST being gone already. Under the new lines findRoute returns the List row, scope gets the same string from it, and the switch enters the List case. An empty list gives 204 without a body and a filled one gives 200, as before.

Now take a GET on relationships with three segments. The present chain matches none of its six tests and answers 404. In the table the only row with that resource has the method POST, so findRoute returns nullptr and the same 404 goes out with the same text. A DELETE on invitations with three segments, or any path with five, ends the same way.

Indexing needs some care. A request may arrive with fewer than three segments, and s[2] must not be touched then. findRoute compares s.size() with the row's count first, and the smallest count in the table is 3, so the && stops before the index. The Read and Cancel cases use s[3], and their rows require four segments, so that access is safe for a reason that can now be read directly from the table.

The order of the checks must not move either. The route is still matched before any header or token check, so an unknown route stays a 404 whatever its headers are. I keep a local called scope with the row's value, because the token check further on probably takes it under that name. The local m goes away, since the conditions that used it are replaced; if anything else still reads it, the build will say so at once.

De-authorising is the one body that shifts, because it moves from the tail of the function into a case with its own braces. Its steps keep their order: read the body, refuse with NO_RELATIONSHIP if the agent does not hold the client, remove the VRN, mark the accepted requests Deauthorised with a new updated time, save, and answer 204. The braces also matter elsewhere, because three cases declare a VatBody called body and each needs its own scope. The caller simply returns agentAuthorisation(req), and the signature does not change.

Tests should pin the behaviour down from outside. One should go through all six routes with a token that holds only that route's scope and expect success. Another should send near misses, such as PUT on invitations, GET on relationships and an extra segment, and expect the 404. For the 204 answers, I would check that creation carries the Location of the new request and that an empty list, a cancellation, a relationship check and a de-authorisation carry none. A last one should confirm that a relationship check leaves the agent's clients untouched while de-authorising removes exactly the named one.

@@ -30,6 +30,15 @@
 
 Response notAcceptable() {
   return Response::error(406, "ACCEPT_HEADER_INVALID", "The accept header is missing or invalid");
+}
+
+// A 204 without a body; a location, if given, goes out as the Location header.
+Response noContent(const QString &location = QString()) {
+  Response r;
+  r.status = 204;
+  if (!location.isEmpty())
+    r.headers.append({"Location", location.toUtf8()});
+  return r;
 }
 
 // UTC with milliseconds, for example 2024-05-07T10:15:00.000Z.
@@ -119,6 +128,33 @@
   return j;
 }
 
+// The routes of the API, each with its work and the scope it needs, as the definition gives them.
+enum class AgentAction { Create, List, Read, Cancel, CheckRelationship, Deauthorise };
+struct AgentRoute {
+  const char *method, *resource;
+  int segments; // "agents", the ARN and the resource, then the invitation id where there is one
+  AgentAction action;
+  const char *scope;
+};
+constexpr AgentRoute kAgentRoutes[] = {
+    {"POST", "invitations", 3, AgentAction::Create, "write:sent-invitations"},
+    {"GET", "invitations", 3, AgentAction::List, "read:sent-invitations"},
+    {"GET", "invitations", 4, AgentAction::Read, "read:sent-invitations"},
+    {"DELETE", "invitations", 4, AgentAction::Cancel, "write:cancel-invitations"},
+    {"POST", "relationships", 3, AgentAction::CheckRelationship, "read:check-relationship"},
+    {"PUT", "deauthorise-client", 3, AgentAction::Deauthorise, "write:relationships"},
+};
+
+// The route a request is on, or nullptr if the API has none for it. The segment count is compared
+// first, so a short path is never indexed.
+const AgentRoute *findRoute(const Request &req) {
+  const QStringList &s = req.segments;
+  for (const auto &r : kAgentRoutes)
+    if (s.size() == r.segments && s[2] == r.resource && req.method == r.method)
+      return &r;
+  return nullptr;
+}
+
 } // namespace
 
 // Expiry happens lazily when an invitation is read or answered. Example: created 2024-05-01, it
@@ -136,24 +172,11 @@
 // count and method.
 Response Simulator::agentAuthorisation(const Request &req) {
   const QStringList &s = req.segments;
-  const QByteArray &m = req.method;
-  // The route and the scope it needs, as the definition gives them.
-  QString scope;
   // The route is matched before any header or token check, so an unknown route is always a 404.
-  if (s.size() == 3 && s[2] == "invitations" && m == "POST")
-    scope = "write:sent-invitations";
-  else if (s.size() == 3 && s[2] == "invitations" && m == "GET")
-    scope = "read:sent-invitations";
-  else if (s.size() == 4 && s[2] == "invitations" && m == "GET")
-    scope = "read:sent-invitations";
-  else if (s.size() == 4 && s[2] == "invitations" && m == "DELETE")
-    scope = "write:cancel-invitations";
-  else if (s.size() == 3 && s[2] == "relationships" && m == "POST")
-    scope = "read:check-relationship";
-  else if (s.size() == 3 && s[2] == "deauthorise-client" && m == "PUT")
-    scope = "write:relationships";
-  else
+  const AgentRoute *route = findRoute(req);
+  if (!route)
     return Response::error(404, "MATCHING_RESOURCE_NOT_FOUND", "A resource with the name in the request can not be found in the API");
+  const QString scope = route->scope;
 
   // This API is version 2.0: a well-formed Accept header of another version is a bad request.
   static const QRegularExpression acceptForm("^application/vnd\\.hmrc\\.([0-9]+\\.[0-9]+)\\+json$");
@@ -193,7 +216,9 @@
   };
   const Response notFound = Response::error(404, "INVITATION_NOT_FOUND", "The authorisation request cannot be found.");
 
-  if (s[2] == "invitations" && m == "POST") {
+  // No default here, so that the compiler can point out an action without a case.
+  switch (route->action) {
+  case AgentAction::Create: {
     VatBody body;
     if (auto r = readVatBody(req, true, true, body))
       return *r;
@@ -222,31 +247,22 @@
     m_state.invitations.append(inv);
     // Saved before answering. The answer is 204 with a Location and no body.
     save();
-    Response r;
-    r.status = 204;
-    r.headers.append({"Location", invitationPath(inv).toUtf8()});
-    return r;
-  }
-  // POST on this route returned above, so this is the list. It includes every status, and an empty
-  // list is answered with 204.
-  if (s[2] == "invitations" && s.size() == 3) {
+    return noContent(invitationPath(inv));
+  }
+  // The list includes every status, and an empty list is answered with 204.
+  case AgentAction::List: {
     const QDateTime since = now().addDays(-kListedDays);
     json list = json::array();
     for (const auto &i : m_state.invitations)
       if (i.arn == agent->arn && i.created >= since)
         list.push_back(invitationJson(i, actionBase));
-    if (list.empty()) {
-      Response r;
-      r.status = 204;
-      return r;
-    }
-    return Response::json(200, list);
-  }
-  if (s[2] == "invitations" && m == "GET") {
+    return list.empty() ? noContent() : Response::json(200, list);
+  }
+  case AgentAction::Read: {
     const Invitation *i = findInvitation(s[3]);
     return i ? Response::json(200, invitationJson(*i, actionBase)) : notFound;
   }
-  if (s[2] == "invitations" && m == "DELETE") {
+  case AgentAction::Cancel: {
     Invitation *i = findInvitation(s[3]);
     if (!i)
       return notFound;
@@ -257,13 +273,11 @@
     i->status = "Cancelled";
     i->updated = now();
     save();
-    Response r;
-    r.status = 204;
-    return r;
+    return noContent();
   }
   // The relationship check needs the known fact but not clientType, and answers 204 while the
   // agent holds the client.
-  if (s[2] == "relationships") {
+  case AgentAction::CheckRelationship: {
     VatBody body;
     if (auto r = readVatBody(req, false, true, body))
       return *r;
@@ -271,28 +285,29 @@
       return *r;
     if (!agent->clients.contains(body.vrn))
       return Response::error(404, "RELATIONSHIP_NOT_FOUND", "Relationship is inactive. Agent is not authorised to act for this client.");
-    Response r;
-    r.status = 204;
-    return r;
-  }
-  // PUT deauthorise-client
-  VatBody body;
-  // De-authorising needs clientType but no known fact, and looks no business up.
-  if (auto r = readVatBody(req, true, false, body))
-    return *r;
-  if (!agent->clients.contains(body.vrn))
-    return Response::error(403, "NO_RELATIONSHIP", "The specified relationship does not exist.");
-  // The client is removed, and every accepted request for it from this agent becomes Deauthorised.
-  agent->clients.removeAll(body.vrn);
-  for (auto &i : m_state.invitations)
-    if (i.arn == agent->arn && i.vrn == body.vrn && i.status == "Accepted") {
-      i.status = "Deauthorised";
-      i.updated = now();
-    }
-  save();
-  Response r;
-  r.status = 204;
-  return r;
+    return noContent();
+  }
+  case AgentAction::Deauthorise: {
+    VatBody body;
+    // De-authorising needs clientType but no known fact, and looks no business up.
+    if (auto r = readVatBody(req, true, false, body))
+      return *r;
+    if (!agent->clients.contains(body.vrn))
+      return Response::error(403, "NO_RELATIONSHIP", "The specified relationship does not exist.");
+    // The client is removed, and every accepted request for it from this agent becomes
+    // Deauthorised.
+    agent->clients.removeAll(body.vrn);
+    for (auto &i : m_state.invitations)
+      if (i.arn == agent->arn && i.vrn == body.vrn && i.status == "Accepted") {
+        i.status = "Deauthorised";
+        i.updated = now();
+      }
+    save();
+    return noContent();
+  }
+  }
+  // Every case above returns.
+  Q_UNREACHABLE();
 }
 
 // HMRC's test support: the known fact of a test business, which an agent's request must name.
